The bot's input tests leave the multi-frame behaviour of `InputDriver` mostly unchecked. Its taps are verified in the raw input state, but not through the click that the phone's and the desktop's controllers report, although the game acts on that. A second press is refused only in the finger's case, and nothing covers a direction held over several frames, resent unchanged or dropped with `ReleaseStick`, or walking while tapping at successive points. Please cover these cases, so that a driver that double-clicks, stops walking or floods the queue is caught here. No existing check may be lost.

The two pointer tests follow one press through its two frames. The finger test sees a touch in phase `Began` at the pressed point, then a touch in phase `Ended` at the same point. The mouse test sees `WasMouseButtonPressed`, then `WasMouseButtonReleased`. Those are statements about `Input`. The game does not read clicks there directly; it asks whichever controller the platform spawned, through `IsClickButtonPressed`. So the link from a bot's press to a click that the game recognises is unchecked in both tests.

The closest place to close that gap is inside the existing tests, because they already step through exactly the two frames that matter. For the finger I add a `VariableJoystick`, whose click is documented as a finger being down with the first touch begun this frame. For the mouse I add a `Keyboard`, whose click is the primary mouse button. Each must report a click in the first frame and none in the second. Separate tests for this would repeat the same press and release only to read one more value.

The joystick brings a complication. `Input` moves the joysticks along with a pointer that goes down on free screen, so a tap at {640, 200} could also be picked up as a drag of the on-screen stick. The finger test is about the click, and I do not want it to depend on how a bare `Joystick` without any graphics handles a press. `SetOverlayTest` solves this through the public interface: with a test that always returns true, the press belongs to the overlay for its whole life and the joystick never follows it. That is also realistic, since a bot probably taps buttons for the most part. The click itself is documented without any reference to the overlay, so it should still be reported.

With the tap at {640, 200}, the first frame gives touch 0 in phase `Began`, and the present lines check the phase and the position. The new lines also require `IsTapping()` to be true, because the press stays under way until the next `BeforeFrame`, and the joystick's click to be true. In the second frame the phase is `Ended` and the click must be false. If the driver sent a second `Began` in place of the lift, the phase check would catch it already. The click check states what that would mean for the game, namely one tap read as two clicks.

The mouse test calls `driver.Tap(point)` and drops the result. A `Tap` that queued the press but returned false would therefore pass, although a caller would take it as refused and probably try again. I assert the result, then attempt a second press at {1, 1} and expect a refusal, as the finger test does. The existing check that `mousePosition()` equals {300, 400} then becomes stronger: if the refused press leaked into the queue, the position after the frame would be {1, 1}.

In the mouse's second frame I also check where the button comes up. The driver's `BeforeFrame` is meant to lift the pointer where it went down, and a release elsewhere would matter to the overlay, which clicks a button only when the pointer goes up over the button it pressed. The new lines expect `mousePosition()` to be {300, 400} still, and `IsTapping()` to be false. The finger test already makes both statements for a touch, so afterwards the two pointers are held to the same contract.

Steering needs a test of its own, because what I want to pin down is the passage of time and not one direction after another. The bot sets a direction and then expects the avatar to keep walking without any further call. A single `Steer({1, 0, 0})` followed by three frames must give {1, 0, 0} from the keyboard controller in each of them. If the stick behaved like a one-frame edge, the first frame would pass and the second would read zero.

The same test can cover the promise in the driver's header that only a change is queued. An `InputDriver` offers no way to count its events, and attaching a recorder would mean parsing its output. It is simpler to let another source recentre the stick: the test queues a zero stick through `QueueGamepadStick` and then steers {1, 0, 0} again. If the driver stays quiet, `gamepadStick()` is zero after the frame. If it queued the direction again, that event would come later in the queue and the stick would be fully right at {1, 0}. `IsSteering()` remains true throughout, since it reports what the driver wants and not what the device shows.

After that the driver has to speak up again, or a driver that never sends anything more would pass too. So the test steers {0, 0, 1} and expects the keyboard to read that direction. It finishes with `ReleaseStick`, which must clear `IsSteering()` at once, before any frame has run, and bring the direction to zero once the next frame applies the event.

The last new test combines the two hands. It sets one direction and then makes two finger taps, at {640, 200} and at {300, 400}, while the keyboard must read {0, 0, 1} in all four frames. It also shows that the driver is usable again after a lift: the second `Tap` must be accepted, and its touch must be at its own point and not at the first. A `pendingRelease_` that was never cleared would fail at that second `Tap`.

I read the direction there through `Keyboard` and not through the joystick, because the keyboard falls back to the stick whenever no steering key is held and takes no interest in fingers. The second tap starts in the frame after the lift was shown, not in the same frame as the lift. `Input` may defer a finger that lands again before its lift has been seen, and that is a rule of the queue and not of the driver, so it belongs with the tests for `Input`.

None of this needs a new include, since the controllers, the input header and `std::string` are already in use here. The existing expectations all stay, and the bare `Tap` call in the mouse test turns into an assertion. The opening comment describes a direction and a press only in general terms, so I extend it to say that a direction holds until it changes and that the platform's controller reads a press as one click. A failure in the loops carries the frame number or the tapped point in its message, so it can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The bot's hands: directions become stick events that both of the game's controllers read as
-// that direction, and presses become a finger's tap or a mouse click spread over two frames.
+// that direction until it changes, and presses become a finger's tap or a mouse click spread
+// over two frames, which the platform's controller reads as one click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,37 @@
   }
 }
 
+TEST_F(BotInput, ADirectionHoldsUntilItChanges) {
+  auto& keyboard = world.CreateObject("Keys").AddComponent<game::Keyboard>();
+  InputDriver driver(input, InputDriver::Pointer::Finger);
+  driver.Steer({1, 0, 0});
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    ExpectDirection(keyboard.GetDirection(), {1, 0, 0}, "held, frame " + std::to_string(frame));
+  }
+
+  // Another source centres the stick. Were the unchanged direction queued again, it would come
+  // after that event and push the stick back.
+  input.QueueGamepadStick(Vec2(0.0f));
+  driver.Steer({1, 0, 0});
+  Frame();
+  EXPECT_EQ(input.gamepadStick(), Vec2(0.0f)) << "only a change is queued";
+  EXPECT_TRUE(driver.IsSteering());
+
+  driver.Steer({0, 0, 1});
+  Frame();
+  ExpectDirection(keyboard.GetDirection(), {0, 0, 1}, "a new direction");
+
+  driver.ReleaseStick();
+  EXPECT_FALSE(driver.IsSteering());
+  Frame();
+  ExpectDirection(keyboard.GetDirection(), {0, 0, 0}, "let go");
+}
+
 TEST_F(BotInput, ATapIsAFingerDownOneFrameAndUpTheNext) {
+  // Every press counts as one on the overlay, so the joystick does not follow the finger.
+  input.SetOverlayTest([](Vec2) { return true; });
+  auto& joystick = world.CreateObject("Stick").AddComponent<game::VariableJoystick>();
   InputDriver driver(input, InputDriver::Pointer::Finger);
   const Vec2 point{640, 200};
   driver.BeforeFrame();
@@ -79,6 +110,8 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(driver.IsTapping()) << "under way until the next BeforeFrame";
+  EXPECT_TRUE(joystick.IsClickButtonPressed());
   EXPECT_EQ(input.GetTouch(0).position, point);
 
   // No new Tap is made here, so this call alone has to send the release, at the point of the
@@ -87,6 +120,7 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FALSE(joystick.IsClickButtonPressed()) << "one tap, one click";
   EXPECT_EQ(input.GetTouch(0).position, point);
   EXPECT_FALSE(driver.IsTapping());
 
@@ -98,19 +132,50 @@
 }
 
 TEST_F(BotInput, OnTheDesktopATapIsAMouseClick) {
+  auto& keyboard = world.CreateObject("Keys").AddComponent<game::Keyboard>();
   InputDriver driver(input, InputDriver::Pointer::Mouse);
   const Vec2 point{300, 400};
   driver.BeforeFrame();
-  driver.Tap(point);
+  ASSERT_TRUE(driver.Tap(point));
+  // As with the finger, the refused press must not move the pointer.
+  EXPECT_FALSE(driver.Tap({1, 1})) << "one press at a time";
   Frame();
   EXPECT_TRUE(input.WasMouseButtonPressed(engine::kMouseLeft));
+  EXPECT_TRUE(keyboard.IsClickButtonPressed());
   EXPECT_EQ(input.mousePosition(), point);
   // As with the finger, the button comes up on the second frame without another call to Tap.
   driver.BeforeFrame();
   Frame();
   EXPECT_TRUE(input.WasMouseButtonReleased(engine::kMouseLeft));
+  EXPECT_EQ(input.mousePosition(), point) << "released where it was pressed";
+  EXPECT_FALSE(keyboard.IsClickButtonPressed()) << "one tap, one click";
+  EXPECT_FALSE(driver.IsTapping());
   EXPECT_FALSE(input.IsMouseButtonHeld(engine::kMouseLeft));
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(BotInput, TheBotKeepsWalkingWhileItTaps) {
+  auto& keyboard = world.CreateObject("Keys").AddComponent<game::Keyboard>();
+  InputDriver driver(input, InputDriver::Pointer::Finger);
+  const Vec2 points[] = {{640, 200}, {300, 400}};
+  // Steered once: neither a press nor a lift may disturb the stick.
+  driver.Steer({0, 0, 1});
+  for (const Vec2& point : points) {
+    const std::string what = "tap at x " + std::to_string(point.x);
+    driver.BeforeFrame();
+    ASSERT_TRUE(driver.Tap(point)) << what;
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1) << what;
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began) << what;
+    EXPECT_EQ(input.GetTouch(0).position, point) << what;
+    ExpectDirection(keyboard.GetDirection(), {0, 0, 1}, what + ", down");
+
+    driver.BeforeFrame();
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1) << what;
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended) << what;
+    ExpectDirection(keyboard.GetDirection(), {0, 0, 1}, what + ", up");
+  }
+}
+
 }  // namespace
